Several button tests change which picture a button should show, then check too little of what it paints. Reassigned state frames are looked at only on a disabled button, and the eight-frame strip only through its numbers. The pressed hover button is checked only by its frame number, and the double click only by its final check state. The blink test accepts stray frames, and the alternate strip is never switched off again. Please have these tests check the painted picture in those cases, with failures that name the frame actually shown, so drawing faults surface.

The button tests work with strips whose frames each have their own plain colour, so one pixel is enough to tell which frame is on the screen. In several places the tests change what a button should show and then check either a number the button reports or one state out of four. A drawing fault in the states that are skipped passes unnoticed.

The clearest case is the reassignment of state frames. The test gives the skinned button the first frames 3, 2, 1 and 0 with one frame per state, redraws it and expects colour 0, with a remark that the disabled state shows frame 0. That pins one entry of four. If the normal state kept drawing frame 0 instead of frame 3, this check would still pass, because the button is disabled at that point.

The eight-frame strip has a similar gap. The comment there says that every state shows frame 0 until frames are assigned, but the loop only reads `GetStateFirst` for each state. It compares stored numbers and never looks at a pixel. A drawing path that ignored those numbers for an eight-frame strip would not be caught.

The blink check collects the colours of the drawings and sets `first` and `second` when colours 0 and 1 turn up. It then requires both flags. Suppose the drawings show frames 0, 1, 2 and 0. Both flags are true and the test passes, although frame 2 does not belong to the state's two frames. If each drawing must show frame 0 or frame 1, the third drawing fails and the message says frame 2.

The double click on the picture check box is weaker than it looks. The check is set to TRUE, two releases are sent and the check must be TRUE at the end. Two flips give that result, but so do two releases that do nothing. The header says that each release flips the box, so the test should look after each one. After the first release the check must be off and the red picture must show, and after the second the check must be on and the green picture must show. With ignored releases the present loop passes, while the new one fails at `i` equal to 0.

The hover button is asked for `CurrentFrame` after the press, and 2 is expected, but the painted pixel is not read there. The header describes that number as the frame the next paint draws. A forced redraw followed by a look at the pixel therefore pins the paint as well as the number. I use the pixel (4, 12), which the same test already reads for the hovered frame.

The last gap is the alternate strip of the cool button. The test gives it, switches it on and expects red. It does not check that the button keeps its own strip while the alternate is merely given, nor that switching it off brings the own strip back. I read the button's pixel before the alternate is given and compare with it in both situations. The red check in between stays as it is.

I cannot write the colour of the button's own strip into the test, because it comes from a bitmap resource. A pixel remembered from the same button is the honest reference. If that pixel happened to be close to red, the two comparisons would prove less, but they would still be correct. The pointer is not faked there, so I rely on it probably staying put between those few redraws, which the existing red check does not need, because all four frames of the alternate strip are red.

Most of these checks need the same question answered, namely which frame a pixel belongs to. `FrameOf` returns the index of the first colour that `Near` accepts, or -1 when none matches. `ShowsFrame` probes a window and compares that index with the wanted one. On failure it names the wanted frame and the frame shown, or prints the red, green and blue values when the pixel belongs to no frame. A bare `Near` would probably report two colours at best, and the reader would have to look them up in the strip.

Two frames with the same colour cannot be told apart this way. That matters for the eight-frame strip, because `MakeStrip` repeats the four colours, so frame 4 looks like frame 0. I accept this, because the likely faults are a state drawing frame 1, 2 or 3, and those have other colours. In the remaining strips that `FrameOf` is used on, each frame has a colour of its own, well outside the tolerance of 8 per channel.

For the skinned button I add `ExpectStateFrames`, which walks the button through normal, hover, pressed and disabled and checks the frame in each. It reaches hover through a sent mouse move, pressed through `SetState`, and disabled through `EnableWindow` after the mouse has moved away. Each step carries a trace with the state's name. For the reassigned frames it expects 3, 2, 1 and 0 in that order, and for the eight-frame strip it expects 0 four times.

The pressed state is entered while the button is hovered. That is the normal way for a user to press a button, and it avoids any assumption about how a pressed button without hover is drawn. The function sets the state back and moves the pointer to x 200 before it disables the button, so no press or hover is carried into the last check. It leaves the button enabled, which fits both callers, because the test enables the button itself before it gives the eight frames.

I considered turning every existing colour check into `ShowsFrame`. That would touch many lines that already pin what they should, and it would hide the new checks among rewrites. The existing checks stay as they are, including the one on the disabled button after the reassignment and the final `GetCheck` after the double click.

I also considered requiring the blink drawings to alternate strictly. An ordinary repaint between two ticks may draw the same frame twice, so such a check could fail on a healthy button. Allowing only the state's two frames, and still requiring both of them to appear, is as far as the documented behaviour carries. All the new expectations follow from the headers and from comments already in the tests, so the program itself does not need to change.

@@ -118,6 +118,68 @@
     ::RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The frame of a strip (frame i filled with colours[i]) that a pixel's colour belongs to, -1
+// for none. Of frames with the same colour the first is given.
+int FrameOf(COLORREF pixel, const std::vector<COLORREF>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (Near(colours[i], pixel))
+            return (int)i;
+    return -1;
+}
+
+// Whether the window shows that frame of the strip at (x, y); a failure names the frame it
+// shows instead, or the colour when it is no frame's.
+::testing::AssertionResult ShowsFrame(HWND window, int x, int y,
+                                      const std::vector<COLORREF>& colours, int frame)
+{
+    COLORREF pixel = Probe(window, x, y);
+    int shown = FrameOf(pixel, colours);
+    if (shown == frame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected frame " << frame << " at (" << x << ", " << y << "), shown is ";
+    if (shown >= 0)
+        failure << "frame " << shown;
+    else
+        failure << "no frame but RGB(" << (int)GetRValue(pixel) << ", " << (int)GetGValue(pixel)
+                << ", " << (int)GetBValue(pixel) << ")";
+    return failure;
+}
+
+// Takes the button through normal, hover, pressed and disabled and expects frames[state] of
+// the strip at (x, y), a point inside the button, in each. Leaves the button enabled, neither
+// hovered nor pressed.
+void ExpectStateFrames(CSkinButton& button, const int frames[4],
+                       const std::vector<COLORREF>& colours, int x, int y)
+{
+    const char* const names[4] = {"normal", "hover", "pressed", "disabled"};
+    button.EnableWindow(TRUE);
+    for (int state = 0; state < 4; ++state)
+    {
+        SCOPED_TRACE(names[state]);
+        switch (state)
+        {
+        case 1:
+            ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+            break;
+        case 2: // pressed with the pointer still over it
+            button.SetState(TRUE);
+            break;
+        case 3:
+            button.SetState(FALSE);
+            ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, y));
+            button.EnableWindow(FALSE);
+            break;
+        default:
+            break;
+        }
+        Redraw(button.m_hWnd);
+        EXPECT_TRUE(ShowsFrame(button.m_hWnd, x, y, colours, frames[state]));
+    }
+    button.EnableWindow(TRUE);
+}
+
 } // namespace
 
 TEST(CoolButton, ThreeStatesAndDisabledFromTheSkinStrip)
@@ -266,14 +328,21 @@
     }
     AfxSetResourceHandle(saved);
 
+    Redraw(fromModule.m_hWnd);
+    const COLORREF own = Probe(fromModule.m_hWnd, 5, 5);
     // The alternate strip is a copy: the caller's bitmap may go at once.
     HBITMAP strip = MakeStrip(4, 20, 20, {RGB(200, 0, 0)});
     EXPECT_TRUE(fromModule.SetAlternate(strip));
     ::DeleteObject(strip);
     EXPECT_FALSE(fromModule.SetAlternate((HBITMAP)NULL));
+    Redraw(fromModule.m_hWnd);
+    EXPECT_TRUE(Near(own, Probe(fromModule.m_hWnd, 5, 5))) << "given, but not switched on";
     fromModule.SetUseAlternate(TRUE);
     Redraw(fromModule.m_hWnd);
     EXPECT_TRUE(Near(RGB(200, 0, 0), Probe(fromModule.m_hWnd, 5, 5)));
+    fromModule.SetUseAlternate(FALSE);
+    Redraw(fromModule.m_hWnd);
+    EXPECT_TRUE(Near(own, Probe(fromModule.m_hWnd, 5, 5))) << "switched off again";
     host.DestroyWindow();
     ::FreeLibrary(res);
 }
@@ -342,6 +411,8 @@
     button.SetStateFrames(first, count);
     Redraw(button.m_hWnd);
     EXPECT_TRUE(Near(colours[0], Probe(button.m_hWnd, 25, 15))); // disabled shows frame 0
+    // The other states follow the new set as well.
+    ExpectStateFrames(button, first, colours, 25, 15);
 
     // Eight frames: every state shows frame 0 until frames are assigned.
     HBITMAP eight = MakeStrip(8, 20, 20, colours);
@@ -349,6 +420,9 @@
     button.SetBitmap(eight, 8, -1, 0, NULL, NULL, 0);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(button.GetStateFirst(s), 0);
+    // Drawn so too (frame 4 has the colour of frame 0, the frames between have others).
+    const int unassigned[4] = {0, 0, 0, 0};
+    ExpectStateFrames(button, unassigned, colours, 10, 10);
     rgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(::GetWindowRgn(button.m_hWnd, rgn), ERROR); // regionFrame -1: rectangular
     ::DeleteObject(rgn);
@@ -432,8 +506,11 @@
     bool first = false, second = false;
     for (COLORREF c : button.drawn)
     {
-        first = first || Near(colours[0], c);
-        second = second || Near(colours[1], c);
+        int frame = FrameOf(c, colours);
+        first = first || frame == 0;
+        second = second || frame == 1;
+        EXPECT_TRUE(frame == 0 || frame == 1)
+            << "frame " << frame << " is not one of the state's two frames";
     }
     EXPECT_TRUE(first && second) << "the drawings alternate between the state's two frames";
 
@@ -534,9 +611,16 @@
     box.SetCheck(FALSE);
     EXPECT_TRUE(Near(RGB(30, 200, 30), Probe(box.m_hWnd, 6, 6)));
     box.SetCheck(TRUE);
-    // A double click is two releases: back where it was.
+    // A double click is two releases: off with the first, back where it was with the second,
+    // each painting its picture.
+    const std::vector<COLORREF> pictures = {RGB(220, 30, 30), RGB(30, 200, 30)};
     for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first release" : "second release");
         ::SendMessageA(box.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+        EXPECT_EQ(box.GetCheck() != FALSE, i == 1);
+        EXPECT_TRUE(ShowsFrame(box.m_hWnd, 6, 6, pictures, i));
+    }
     EXPECT_TRUE(box.GetCheck());
     box.DestroyWindow();
     host.DestroyWindow();
@@ -562,6 +646,8 @@
     EXPECT_TRUE(Near(colours[1], Probe(button.m_hWnd, 4, 12)));
     ::SendMessageA(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(button.CurrentFrame(), 2);
+    Redraw(button.m_hWnd);
+    EXPECT_TRUE(ShowsFrame(button.m_hWnd, 4, 12, colours, 2)); // painted, not only reported
     ::SendMessageA(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     button.EnableWindow(FALSE);
     ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
